When a fuzz check fails, the report gives only the source position and a fixed message. If an input makes a file outside its scratch directory, the report says so but does not name the file. The process's scratch directory stays on disk after the abort, yet the report does not say where it is, and a later run deletes it. A failure report should give the location of that directory, if it has been created, and show what it holds, in a form that stays readable whatever bytes the file names contain. The present first message must stay as it is.

Every failed check ends in fuzz_fail, which prints the file, the line and the text in `what`, flushes standard error and aborts. That is enough when the failed condition explains itself. It is much less useful when the finding concerns files on disk, because the text passed in is usually a literal and the state of the disk is not part of it.

The clearest case is the end of the FuzzScratch destructor. It collects the names found in base_dir into `above` and those found in up_dir into `beside`, compares them with what is allowed, and then calls fuzz_fail with "a file was made outside the scratch directory". The names are in memory at that moment and are dropped. Whoever reads the report has to replay the input and search for the file by hand.

The evidence also has a short life. The comment in make_base says that exit handlers do not run after abort, so the directory survives until a later run's remove_stale deletes it. The directory name comes from mkdtemp, so it cannot be predicted, and the report never mentions it. A developer who starts the fuzzer again before looking loses the files.

I could build a longer message in the destructor from `above` and `beside`, but that would help only this one check. Targets also use FUZZ_CHECK on the result of files_in, for example against an expected list of names, and there the report shows the condition's source text and not the files that were actually present. Putting the listing in fuzz_fail covers both situations, and no caller has to change. The destructor then keeps its message, and only its comment needs to say where the stray file is named.

The listing walks base_dir recursively, since the interesting files may lie at any of the three levels. For each entry it shows the path relative to base_dir: a directory gets a trailing slash, a regular file its size in bytes, and a link or any other kind of entry a short label. The link test has to come first, because is_directory and is_regular_file both follow links and would describe the target instead. Directory order is arbitrary, so I sort the lines to keep two replays of the same input comparable.

Take an input that writes three bytes to ../x.pen from its working directory. Today the report is the position followed by "a file was made outside the scratch directory", and nothing more. With the listing, the same message is followed by "left in /dev/shm/inkcraft-fuzz-1234-abcdef until a later run (entries: 2):", if that is the directory's name, and then by the lines "up/" and "up/x.pen (3 bytes)", each indented by two spaces. The run/ level is absent because the destructor has already removed it.

File names deserve care, because some of them probably come straight from fuzzed bytes. A raw newline or escape sequence would break the report or disturb the terminal. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and I treat the backslash itself the same way so that the result is unambiguous. A two-byte file in run/ whose name is a, a newline and b.pen comes out as "up/run/a\x0Ab.pen (2 bytes)" on a single line.

The code runs on the way to abort, sometimes from inside a destructor, so a filesystem error must not replace the real finding. The existing message is printed and flushed before the walk starts, and the walk uses the error_code overloads, including increment in place of the loop's throwing ++. If the walk fails partway, the entries collected so far are still printed, followed by the reason it stopped. When fuzz_fail runs before any base directory exists, as it does if mkdtemp fails, base_dir is empty and the output is the same as today.

An input can also create a great many files, and a report with thousands of lines would bury the message. I print at most 50 entries and then a count of the remainder, so 60 entries give 50 lines and "and 10 more". The heading always carries the full number that was collected. The sizes are those on disk, so a file that is still open with buffered data can show fewer bytes than the program has written to it.

A test should provoke a failure in a child process and read its standard error. It should pin down that the first message is unchanged, that a file written to ../x.pen is named with its size, that a newline in a name appears as \x0A, and that a failure before the base directory exists prints no listing. It is also worth confirming that the path in the heading still exists after the abort, because the wording promises that. The two comments that describe fuzz_fail's part in setup and cleanup should mention the listing too.

@@ -3,8 +3,8 @@
  * inspected when the input is done. fuzz_boot starts the machine and has make_base create the
  * outer levels; each FuzzScratch then makes run/, enters it, and on destruction goes back, deletes
  * it and looks for stray files above. The paths are shared by the whole process, so only one
- * FuzzScratch may be alive at a time. Failed checks and failed setup end in fuzz_fail, which does
- * not return.
+ * FuzzScratch may be alive at a time. Failed checks and failed setup end in fuzz_fail, which lists
+ * what the outer levels hold, if they exist yet, and does not return.
  */
 #include "fuzz_support.h"
 
@@ -37,6 +37,56 @@
     // would terminate the process.
     std::error_code ec;
     std::filesystem::remove_all(base_dir, ec);
+}
+
+// Entries of the base directory shown in a failure report; the rest are only counted.
+constexpr size_t LISTED_MAX = 50;
+
+// A name made by an input may hold any byte. Those outside printable ASCII, and the backslash
+// itself, come out as \xNN, so that each name stays on its line and can be told from others.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned{c});
+        out += code;
+    }
+    return out;
+}
+
+// Prints where the base directory is and what lies under it. This runs on the way to abort, so
+// the error_code forms are used throughout: an exception must not take the finding's place.
+void list_base() {
+    if (base_dir.empty()) return;
+    std::vector<std::string> lines;
+    std::error_code ec, entry_ec;
+    std::filesystem::recursive_directory_iterator it(base_dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string line = printable(it->path().string().substr(base_dir.size() + 1));
+        // The other tests follow links, so the one for links comes first.
+        if (it->is_symlink(entry_ec))
+            line += " (link)";
+        else if (it->is_directory(entry_ec))
+            line += "/";
+        else if (it->is_regular_file(entry_ec))
+            line += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+        else
+            line += " (special file)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "left in %s until a later run (entries: %zu):\n", base_dir.c_str(),
+                 lines.size());
+    for (size_t i = 0; i < lines.size() && i < LISTED_MAX; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > LISTED_MAX)
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - LISTED_MAX);
+    if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+    std::fflush(stderr);
 }
 
 // Scratch directories of runs that ended without cleaning up (killed, or stopped at a
@@ -72,8 +122,8 @@
     up_dir = base_dir + "/up";
     run_dir = up_dir + "/run";
     if (mkdir(up_dir.c_str(), 0700) != 0) fuzz_fail(__FILE__, __LINE__, "cannot make up/");
-    // Exit handlers do not run after abort, so a run stopped by fuzz_fail leaves its directory for
-    // a later run's remove_stale.
+    // Exit handlers do not run after abort, so a run stopped by fuzz_fail leaves its directory,
+    // whose path and contents fuzz_fail prints, for a later run's remove_stale.
     std::atexit(remove_base);
 }
 
@@ -82,6 +132,8 @@
 void fuzz_fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "\n%s:%d: %s\n", file, line, what);
     std::fflush(stderr);
+    // Only after the message is out, so that trouble with the listing cannot lose it.
+    list_base();
     std::abort();
 }
 
@@ -118,7 +170,8 @@
         above.push_back(e.path().filename().string());
     for (const auto& e : std::filesystem::directory_iterator(up_dir))
         beside.push_back(e.path().filename().string());
-    // With run/ gone, up/ must be empty and the base must hold up/ alone.
+    // With run/ gone, up/ must be empty and the base must hold up/ alone. The message need not
+    // name the stray file: fuzz_fail lists both levels.
     if (above != std::vector<std::string>{"up"} || !beside.empty())
         fuzz_fail(__FILE__, __LINE__, "a file was made outside the scratch directory");
 }
